The joint and rope tests leave much of the imported result unchecked. On a built rope they look at one link's position only, not at its other links, its length or its joints, and no built chain is covered. It is also not pinned which `qs_rope` values start a build and what the builder is given. A valid `qs_joint_lin` range, keys of the wrong shape and values on the rope bounds are missing too. Please cover these cases, so that an importer or builder mistake shows. A joint that is missing should fail its test instead of crashing the run.

The joint tests and the rope tests both turn JSON text into components and compare fields, but they stop early in several places. The clearest one is the built rope. The test asserts that there are 7 links, then measures the distance of `rope->links[6]` from its expected middle, and that is the only position it compares. A builder that placed links 0 to 5 wrongly but the last one correctly would still pass.

The second weakness is how the joint tests read their result. The one-body test calls `ImportJoint` and then writes `Get<Joint>(node->ctx.entity)->body_a`, and the limits test binds `const Joint& j = *Get<Joint>(...)`. The registry's `TryGet` returns null when an entity has no such component, so an importer that rejects the node makes these lines dereference a null pointer. That takes down the whole test process instead of failing one check with a readable message.

I therefore want one place that imports a joint and reports its absence. `JointFrom` takes the extras text, runs `ImportJoint`, expects a non-null pointer with the extras in the failure message, and returns a default `Joint` when there is none. The checks that follow may then fail as well, but they fail normally, and the first message names the cause.

`JointFrom` returns a copy, not a reference. Components of one type live in a vector inside their storage, so adding another joint may move the ones already there. The present limits test gets away with references because it finishes with `j` before it makes the second node. A copy removes that ordering constraint, and a `Joint` is small enough that its cost does not matter in a test.

To hold such helpers, `JointRopeTest` has to be a class derived from `EffectKeysTest` instead of an alias for it. The alternative is a free function that takes the scene, but it would need `MakeNode` and `Get`, which belong to the fixtures. A derived class keeps the calls short and leaves the other tests that use the shared fixture alone. The test suite's name stays `JointRopeTest`.

For the type names, I add two JSON values that are not text, `["hinge"]` and `{}`, and two strings that are nearly names or not names at all. `ExtraString` accepts a string only, so the array must not be read as its first element: it gives type 1, just as a number does. `" cone"` has a leading space, which complements the existing `"hinge "` with its trailing one, and it must make no joint.

The body names have a gap where two rules meet. Today the 5 in `qs_joint_a` appears without a `qs_joint_b`, so both names are empty and nothing shows whether the other body moves up. With `"qs_joint_a": 5, "qs_joint_b": "Door"`, the 5 reads as an empty name, an empty first name counts as missing, and the result is `body_a` "Door" and `body_b` "". I also add a 5 in the second place and a joint with no names. The comment that speaks of the 5 in the last case has to change, because that case is no longer the last.

In the limits test, `qs_joint_lin` holds three numbers, and `ExtraRange` takes exactly two, so that node cannot show a linear range being read. A distance joint with `[0.25, 1.5]` does: it must set the flag and both ends. The same node gives `qs_joint_ang` a single number, which must leave the angular flag off. A second node mixes values that do not fit: a two-number vector, a vector with text in it and a textual swing, which must all leave the defaults, while 1 and 0 must work as booleans for `qs_joint_collide` and `qs_joint_enabled`.

The plain joint can also say something about the fields after `enabled`. The component's description says that the importer fills the fields down to that one and leaves the rest to the rope builder, scripts and the physics world. So I pin that a freshly imported joint has null end entities, takes its frame from its own entity, and is neither built nor broken.

For the rope bounds, the present cases go well past a limit, for instance a bend of 400 that becomes 170. They do not show that a value exactly on a limit survives. I add one case with the lower bounds themselves and one with a bend of exactly 170. A third case uses a bend of `false`, which reads as 0 and is raised to 1, and a radius of -1, which is raised to 0.002, next to a null and a text that leave the segment and mass defaults. I place these before the last existing case, because the comment above the table refers to that one by its position.

The decision to build deserves its own test, and the scene already offers a clean seam: `import_hooks.rope` is a `std::function` that receives the scene, the entity and the `RopeDesc`. Replacing it with a lambda that records its calls shows whether the importer asks for a rope and what it passes on, without involving the layout. `true` and `1` must give one call each. `false`, `0`, `null`, the text "yes" and an absent key must give none. An empty slot is documented as skipping the work, so clearing the hook must leave the entity without a `Rope`.

For the built rope, the expected positions follow from the numbers that the test already uses. A link is 2/7 m long and the first leg is 1.5 m, so links 0 to 4 end at 10/7 m, about 1.43 m, and lie wholly on that leg. Their middles are at y = -(i + 0.5) * 2/7, which gives about -0.143 for link 0 and about -1.286 for link 4. Today a link 0 at the origin goes unnoticed, while `ExpectLinkAt` would report it with its index. Link 5 spans the corner, and its middle depends on whether the builder takes the chord or the path, so I leave it out instead of guessing.

The same rope should also report a length of 2 m, hold 14 joints and not be a chain. Each of its joints should carry the rope's entity in `chain`, which is how `Joint` describes that field. I have to rely on that description here, as the builder's own code still has to be checked against it.

The last test covers a straight metre with a wanted segment of 0.25 m, which divides exactly, so it must give 4 links with middles at x = 0.125, 0.375, 0.625 and 0.875. Its node also has a `qs_joint` key, because a node may make a joint and a rope at once, and neither should displace the other. For a built chain I check the flag, the length and that links exist, but not their number: rings are probably spaced by rules of their own, and nothing here settles that count.

@@ -11,13 +11,32 @@
 namespace qs::test {
 namespace {
 
-using JointRopeTest = EffectKeysTest;
+class JointRopeTest : public EffectKeysTest {
+ protected:
+  // A copy of the joint that ImportJoint makes from the extras, since a later joint may move the
+  // stored ones. Without a joint the test fails and goes on with a default one.
+  Joint JointFrom(const std::string& extras) {
+    auto node = MakeNode(extras);
+    ImportJoint(scene, node->ctx.entity, node->extras);
+    const Joint* joint = Get<Joint>(node->ctx.entity);
+    EXPECT_NE(joint, nullptr) << "no joint from " << extras;
+    return joint ? *joint : Joint{};
+  }
+
+  void ExpectLinkAt(const Rope& rope, size_t index, const glm::vec3& middle) {
+    SCOPED_TRACE(index);
+    const Transform* link = Get<Transform>(rope.links.at(index));
+    ASSERT_NE(link, nullptr);
+    EXPECT_NEAR(glm::distance(link->position, middle), 0.0f, 1e-5f);
+  }
+};
 
 // Feeds joint and rope keys, written as JSON text, to the importer and compares the resulting
 // components with expected values. ImportJointAndRopeKeys takes a node's context and decides
 // whether its keys apply, ImportJoint writes a Joint straight onto an entity, and ReadRopeKeys
-// turns the keys into a RopeDesc without an entity. The last test goes the whole way, from keys to
-// links placed in the scene. The fixture's log is shared by all cases of a test, so it is cleared
+// turns the keys into a RopeDesc without an entity. One test takes the rope builder's place to see
+// what it is given, and the last two go the whole way, from keys to links placed in the scene.
+// The fixture's log is shared by all cases of a test, so it is cleared
 // before the steps whose messages are checked.
 TEST_F(JointRopeTest, JointTypesByTheirExactNames) {
   struct Case {
@@ -31,7 +50,7 @@
       {"\"fixed\"", 0},   {"\"point\"", 1},   {"\"hinge\"", 2},   {"\"slider\"", 3},  {"\"piston\"", 4},
       {"\"cone\"", 5},    {"\"generic\"", 6}, {"\"motor\"", 7},   {"\"distance\"", 8}, {"true", 1},
       {"null", 1},        {"false", 1},       {"3", 1},           {"\"Hinge\"", -1},  {"\"\"", -1},
-      {"\"hinge \"", -1},
+      {"\"hinge \"", -1}, {"\" cone\"", -1},  {"\"joint\"", -1},  {"[\"hinge\"]", 1}, {"{}", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,32 +82,32 @@
     const char* b;
   };
   // An empty qs_joint_a counts as missing, so in the third case "Door" moves to the first place.
-  // The 5 in the last case is no text and reads as an empty name.
+  // A 5 is no text and reads as an empty name, so it gives up the first place in the same way.
   const Case cases[] = {
       {R"({"qs_joint": "hinge", "qs_joint_a": "Frame", "qs_joint_b": "Door"})", "Frame", "Door"},
       {R"({"qs_joint": "hinge", "qs_joint_b": "Door"})", "Door", ""},
       {R"({"qs_joint": "hinge", "qs_joint_a": "", "qs_joint_b": "Door"})", "Door", ""},
       {R"({"qs_joint": "hinge", "qs_joint_a": "Frame"})", "Frame", ""},
       {R"({"qs_joint": "hinge", "qs_joint_a": 5})", "", ""},
+      {R"({"qs_joint": "hinge", "qs_joint_a": 5, "qs_joint_b": "Door"})", "Door", ""},
+      {R"({"qs_joint": "hinge", "qs_joint_a": "Frame", "qs_joint_b": 5})", "Frame", ""},
+      {R"({"qs_joint": "hinge"})", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extras);
-    auto node = MakeNode(c.extras);
-    ImportJoint(scene, node->ctx.entity, node->extras);
-    EXPECT_EQ(Get<Joint>(node->ctx.entity)->body_a, c.a);
-    EXPECT_EQ(Get<Joint>(node->ctx.entity)->body_b, c.b);
+    const Joint joint = JointFrom(c.extras);
+    EXPECT_EQ(joint.body_a, c.a);
+    EXPECT_EQ(joint.body_b, c.b);
   }
 }
 
 TEST_F(JointRopeTest, JointLimitsSpringsAndMotor) {
   // The two numbers of qs_joint_ang make a range, while the three of qs_joint_lin make none. The
   // fourth number of qs_joint_ang_hi is dropped.
-  auto node = MakeNode(R"({"qs_joint": "generic", "qs_joint_ang": [-30, 30], "qs_joint_lin": [-1, 2, 5],
+  const Joint j = JointFrom(R"({"qs_joint": "generic", "qs_joint_ang": [-30, 30], "qs_joint_lin": [-1, 2, 5],
       "qs_joint_lin_lo": [1, 2, 3], "qs_joint_ang_hi": [4, 5, 6, 7], "qs_joint_spring_k": [10, 20, 30],
       "qs_joint_spring_d": [0.1, 0.2, 0.3], "qs_joint_swing": 20, "qs_joint_twist": 15, "qs_joint_motor": 2,
       "qs_joint_motor_max": -5, "qs_joint_break": -1, "qs_joint_collide": true, "qs_joint_enabled": false})");
-  ImportJoint(scene, node->ctx.entity, node->extras);
-  const Joint& j = *Get<Joint>(node->ctx.entity);
   EXPECT_TRUE(j.has_angular_range);
   EXPECT_FLOAT_EQ(j.angular_low, -30);
   EXPECT_FLOAT_EQ(j.angular_high, 30);
@@ -110,14 +129,36 @@
   EXPECT_FALSE(j.enabled);
 
   // A node with nothing but its type shows the defaults that the first node's keys replaced.
-  auto plain = MakeNode(R"({"qs_joint": "point"})");
-  ImportJoint(scene, plain->ctx.entity, plain->extras);
-  const Joint& d = *Get<Joint>(plain->ctx.entity);
+  const Joint d = JointFrom(R"({"qs_joint": "point"})");
   EXPECT_FALSE(d.has_angular_range);
   EXPECT_FLOAT_EQ(d.swing, 45);
   EXPECT_EQ(d.linear_lower, glm::vec3(1.0f));
   EXPECT_FALSE(d.collide);
   EXPECT_TRUE(d.enabled);
+  // The importer leaves the fields after enabled to the rope builder, scripts and physics.
+  EXPECT_EQ(d.entity_a, NullEntity);
+  EXPECT_EQ(d.entity_b, NullEntity);
+  EXPECT_TRUE(d.frame_from_entity);
+  EXPECT_FALSE(d.built);
+  EXPECT_FALSE(d.broken);
+}
+
+TEST_F(JointRopeTest, JointRangesAndValuesThatDoNotFit) {
+  const Joint ranged = JointFrom(R"({"qs_joint": "distance", "qs_joint_lin": [0.25, 1.5], "qs_joint_ang": [10]})");
+  EXPECT_TRUE(ranged.has_linear_range);
+  EXPECT_FLOAT_EQ(ranged.linear_low, 0.25f);
+  EXPECT_FLOAT_EQ(ranged.linear_high, 1.5f);
+  EXPECT_FALSE(ranged.has_angular_range) << "one number is no range";
+
+  // Short arrays, arrays with text and plain text leave the defaults; 1 and 0 serve as booleans.
+  const Joint odd = JointFrom(R"({"qs_joint": "cone", "qs_joint_lin": [0, "far"], "qs_joint_lin_lo": [5, 6],
+      "qs_joint_ang_hi": [4, "x", 6], "qs_joint_swing": "wide", "qs_joint_collide": 1, "qs_joint_enabled": 0})");
+  EXPECT_FALSE(odd.has_linear_range);
+  EXPECT_EQ(odd.linear_lower, glm::vec3(1.0f));
+  EXPECT_EQ(odd.angular_upper, glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(odd.swing, 45);
+  EXPECT_TRUE(odd.collide);
+  EXPECT_FALSE(odd.enabled);
 }
 
 TEST_F(JointRopeTest, RopeKeysWithTheirBounds) {
@@ -135,6 +176,13 @@
        0.002f, 0.01f, 0.001f, 1.0f, 0.0f},
       {R"({"qs_rope_bend": 400, "qs_rope_radius": 0.1, "qs_rope_segment": 0.5, "qs_rope_mass": 2, "qs_rope_break": 50})",
        0.1f, 0.5f, 2.0f, 170.0f, 50.0f},
+      // Values on the bounds are kept.
+      {R"({"qs_rope_bend": 1, "qs_rope_radius": 0.002, "qs_rope_segment": 0.01, "qs_rope_mass": 0.001})",
+       0.002f, 0.01f, 0.001f, 1.0f, 0.0f},
+      {R"({"qs_rope_bend": 170})", 0.03f, 0.15f, 0.4f, 170.0f, 0.0f},
+      // False reads as the number 0 and is raised like it; null leaves the default.
+      {R"({"qs_rope_bend": false, "qs_rope_radius": -1, "qs_rope_segment": null, "qs_rope_mass": "heavy"})",
+       0.002f, 0.15f, 0.4f, 1.0f, 0.0f},
       {R"({"qs_rope_bend": "sharp", "qs_rope_radius": [1], "qs_rope_segment": true})", 0.03f, 1.0f, 0.4f, 60.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -168,6 +216,45 @@
   EXPECT_TRUE(plain.pin_start);
   EXPECT_FALSE(plain.pin_end);
   EXPECT_EQ(plain.color, glm::vec3(0.55f, 0.42f, 0.25f));
+
+  // Two numbers make neither a point nor a colour, and a number is no name.
+  const RopeDesc odd = ReadRopeKeys(ParseExtras(R"({"qs_rope_points": [1, 2], "qs_rope_color": [1, 0],
+      "qs_rope_start": 5})"));
+  EXPECT_TRUE(odd.points.empty());
+  EXPECT_EQ(odd.color, glm::vec3(0.55f, 0.42f, 0.25f));
+  EXPECT_EQ(odd.start_object, "");
+}
+
+TEST_F(JointRopeTest, OnlyATrueRopeKeyReachesTheRopeHook) {
+  struct Call {
+    Entity rope;
+    RopeDesc desc;
+  };
+  std::vector<Call> calls;
+  scene.import_hooks.rope = [&calls](Scene&, Entity rope, const RopeDesc& desc) { calls.push_back({rope, desc}); };
+  const std::string keys = R"({"qs_rope_points": [0, 0, 0, 1, 2, 3], "qs_rope_end": "Weight")";
+  for (const char* value : {"true", "1"}) {
+    SCOPED_TRACE(value);
+    calls.clear();
+    auto node = MakeNode(keys + R"(, "qs_rope": )" + value + "}", false);
+    ImportJointAndRopeKeys(scene, node->ctx);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rope, node->ctx.entity);
+    EXPECT_EQ(calls[0].desc.points, (std::vector<glm::vec3>{{0, 0, 0}, {1, 3, -2}}));
+    EXPECT_EQ(calls[0].desc.end_object, "Weight");
+  }
+  calls.clear();
+  for (const char* rest : {R"(, "qs_rope": false})", R"(, "qs_rope": 0})", R"(, "qs_rope": null})",
+                           R"(, "qs_rope": "yes"})", "}"}) {
+    SCOPED_TRACE(rest);
+    ImportJointAndRopeKeys(scene, MakeNode(keys + rest, false)->ctx);
+    EXPECT_TRUE(calls.empty());
+  }
+
+  scene.import_hooks.rope = nullptr;
+  auto unhooked = MakeNode(keys + R"(, "qs_rope": true})", false);
+  ImportJointAndRopeKeys(scene, unhooked->ctx);
+  EXPECT_EQ(Get<Rope>(unhooked->ctx.entity), nullptr) << "an empty slot skips the rope";
 }
 
 TEST_F(JointRopeTest, ARopeNodeBuildsItsLinksAtOnce) {
@@ -184,9 +271,17 @@
   ASSERT_EQ(rope->links.size(), 7u);
   // A link's position is its middle. The last link ends at (0.5, -1.5, 0) and is 2/7 m long, so
   // its middle lies 1/7 m before that end, at x = 0.357.
-  EXPECT_NEAR(glm::distance(Get<Transform>(rope->links[6])->position, glm::vec3(0.5f - 1.0f / 7.0f, -1.5f, 0)), 0.0f,
-              1e-5f)
-      << "the last link lies along the path's second leg";
+  ExpectLinkAt(*rope, 6, glm::vec3(0.5f - 1.0f / 7.0f, -1.5f, 0));
+  // Links 0 to 4 end at 10/7 m and so lie wholly on the first leg; link 5 spans the corner.
+  for (size_t i = 0; i < 5; ++i) ExpectLinkAt(*rope, i, glm::vec3(0, -(float(i) + 0.5f) * 2.0f / 7.0f, 0));
+  EXPECT_NEAR(rope->length, 2.0f, 1e-5f);
+  EXPECT_FALSE(rope->chain);
+  EXPECT_EQ(rope->joints.size(), 14u);
+  for (Entity e : rope->joints) {
+    const Joint* joint = Get<Joint>(e);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->chain, node->ctx.entity);
+  }
 
   // The path is usable, so it is the false alone that stops the rope.
   auto off = MakeNode(R"({"qs_rope": false, "qs_rope_points": [0, 0, 0, 0, 0, 1]})", false, "Idle");
@@ -194,5 +289,27 @@
   EXPECT_EQ(Get<Rope>(off->ctx.entity), nullptr);
 }
 
+TEST_F(JointRopeTest, AStraightRopeBesideAJointAndAChain) {
+  // The wanted length divides the metre exactly: 4 links of 0.25 m, 2 m above the ground.
+  auto node = MakeNode(R"({"qs_joint": "hinge", "qs_rope": true, "qs_rope_points": [0, 0, 2, 1, 0, 2],
+      "qs_rope_segment": 0.25})", false, "Line");
+  ImportJointAndRopeKeys(scene, node->ctx);
+  const Joint* joint = Get<Joint>(node->ctx.entity);
+  ASSERT_NE(joint, nullptr) << "a node may make both";
+  EXPECT_EQ(joint->type, 2u);
+  const Rope* rope = Get<Rope>(node->ctx.entity);
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(rope->links.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectLinkAt(*rope, i, glm::vec3((float(i) + 0.5f) * 0.25f, 2, 0));
+
+  auto rings = MakeNode(R"({"qs_rope": true, "qs_rope_style": "chain", "qs_rope_points": [0, 0, 2, 1, 0, 2]})", false);
+  ImportJointAndRopeKeys(scene, rings->ctx);
+  const Rope* chain = Get<Rope>(rings->ctx.entity);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(chain->chain);
+  EXPECT_NEAR(chain->length, 1.0f, 1e-5f);
+  EXPECT_FALSE(chain->links.empty());
+}
+
 }  // namespace
 }  // namespace qs::test
